Writing a ranking as JSON does more copying than it needs to for every pick. Feature names and other texts are examined one character at a time even when they are plain ASCII, and each finished pick line is copied whole just to add its ending. Since a full ranking writes one line per feature, please make this cheaper. The JSON output must stay byte for byte the same.

A full ranking calls json_pick once per feature, and json_string handles the texts of each line, so any wasted work there is multiplied by the number of picks. In json_string, each pass of the loop starts with a call to mrmr::detail::utf8_length_at, which returns 1 for an ASCII byte. A plain name therefore goes through the whole loop body once per character. The output string also starts as a lone quote with no capacity set aside, so a long name makes it grow in several steps.

json_pick has a different problem. The line ends with return pick + "}\n", where pick is an lvalue, so operator+ builds a new string and copies the complete line into it to add two characters. When variant is set, the five variant fields are first joined into a separate temporary, which is then copied into pick. Appending each field directly to pick avoids that temporary, and appending "}\n" in place lets the function return pick itself.

For json_string I want to scan ahead over bytes that stand for themselves and append the run in one call. Such a byte lies from 0x20 up to but not including 0x7f and is neither a quote nor a backslash. Everything else still reaches the existing code, so the treatment of escapes, multi-byte characters and malformed bytes does not move. The comparison is safe whether char is signed or unsigned: a byte of 0x80 or above is either negative and fails the lower bound, or too large and fails the upper one. I also reserve bytes.size() + 2, which is exact for a text that needs no escaping; a text with escapes can still grow beyond it. Having json_string write straight into the caller's buffer would save one more temporary per field, but it means restructuring the function around a second entry point, while its present form returning std::string is called directly by the tests. I leave that out.

Take the name rs123. Today the loop makes five passes, with five calls to utf8_length_at, and yields "rs123" with its quotes. With the run scan it makes one pass and one append, never calls utf8_length_at, and yields the same seven characters. For the three bytes a, tab, b, the scan copies a, stops at the tab and leaves it to the existing code, then copies b as a second run. An empty text never enters the loop and still gives two quotes.

The existing json_string cases compare exact output, so they guard the rewrite. Useful additions would be a plain run on each side of an escape, a plain byte directly after a malformed lead byte, and the bytes 0x1f, 0x20, 0x7e and 0x7f, which sit at the edges of the range. For json_pick, a test should compare a complete line with and without a variant, including the field order and the closing brace and newline.

@@ -15,9 +15,27 @@
 
 namespace mrmr_cli {
 
+namespace {
+
+// Whether a byte stands for itself in a JSON string: printable ASCII other than the quote and the
+// backslash.
+bool is_plain(char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
+
+}  // namespace
+
 std::string json_string(std::string_view bytes) {
   std::string text = "\"";
+  // Exact for a text without escapes, which most names are.
+  text.reserve(bytes.size() + 2);
   for (std::size_t at = 0; at < bytes.size();) {
+    // A run of plain bytes is copied in one append; only the other bytes are looked at singly.
+    std::size_t end = at;
+    while (end < bytes.size() && is_plain(bytes[end])) ++end;
+    if (end > at) {
+      text.append(bytes.substr(at, end - at));
+      at = end;
+      continue;
+    }
     const std::size_t length = mrmr::detail::utf8_length_at(bytes, at);
     const char c = bytes[at];
     const auto byte = static_cast<unsigned char>(c);
@@ -89,12 +107,15 @@
                      ",\"relevance\":" + json_number(relevance) +
                      ",\"relevance_text\":" + json_string(mrmr::format_score(relevance));
   if (variant != nullptr) {
-    pick += ",\"chrom\":" + json_string(variant->chrom) +
-            ",\"pos\":" + std::to_string(variant->pos) + ",\"id\":" + json_string(variant->id) +
-            ",\"counted\":" + json_string(variant->counted) +
-            ",\"other\":" + json_string(variant->other);
+    pick.append(",\"chrom\":").append(json_string(variant->chrom));
+    pick.append(",\"pos\":").append(std::to_string(variant->pos));
+    pick.append(",\"id\":").append(json_string(variant->id));
+    pick.append(",\"counted\":").append(json_string(variant->counted));
+    pick.append(",\"other\":").append(json_string(variant->other));
   }
-  return pick + "}\n";
+  // Appended in place: pick + "}\n" would copy the whole line.
+  pick += "}\n";
+  return pick;
 }
 
 std::string json_tail() { return "]}\n"; }
